A setting can pin a variable to a value or to a closed interval, but there is no short way to give it just a lower or an upper bound. Writing `x>=0` today fails with "unknown variable 'x>'". Please accept `NAME>=VALUE` and `NAME<=VALUE` wherever a setting is accepted. A bound should narrow the value the variable already has, so `x>=0` followed by `x<=5` leaves [0, 5]. A bound that is not a single number, or that leaves no value, should be a usage error and leave the variable unchanged. Plain `NAME=VALUE` settings must behave as before.

A setting is split at its first '='. `WbxSettingName` returns the trimmed text before that character, and `WbxApplySetting` looks the name up in the factory. Nothing examines the character just before the '='. For `x>=0` the name therefore becomes "x>" and the lookup finds nothing. The user then reads "unknown variable 'x>' in --set", which blames the name when the real gap is that bounds are not understood.

One-sided bounds fit naturally here. The comment at the top of the file says that every variable is first released to the whole real line, and a bound is the simplest way to cut that line down. Someone who only knows that a length is not negative should be able to say so directly, without making up an upper limit for an interval.

I detect a bound by looking at the character directly before the first '='. If it is '<' or '>', the setting is a bound; otherwise it is an assignment as before. I do not trim first, so `x > = 0` is not taken for a bound and still fails as an unknown name. Strict forms such as `x>0` contain no '=', so they keep the "needs NAME=VALUE" message. That is right, because the intervals are closed and could not represent a strict bound faithfully. Variable names in wbx input probably cannot end in '<' or '>', so I do not expect a valid assignment to change its meaning.

`WbxSettingName` has to follow the same rule, because the edit and html commands call it on settings too. If only `WbxApplySetting` knew about bounds, those commands would get "x>" for a setting that had just been applied to x. Both functions therefore use one small helper, `SettingSign`, and the name drops the sign character when there is one. For a text without any '=', the helper answers '=' and the position stays `npos`, so the whole trimmed text is returned as it is now.

The main choice is whether a bound replaces the variable's value or narrows it. Replacing would be simpler, but `x>=0` followed by `x<=5` would then end as everything up to 5, with the first bound silently lost. Narrowing gives [0, 5] in either order. `ZorWBValue::Intersect` already performs this operation under the environment's tolerance and reports whether the result is consistent, so I use it instead of comparing endpoints by hand. It should also handle a variable holding an enumeration or a plain number, although the exact result for each kind is up to the library.

With the two settings `x>=0` and `x<=5`, the present lines stop at the first one with the unknown-variable message. Under the new lines the first setting has sign '>', name "x" and text "0". The range runs from 0 to plus infinity, and intersecting it with the whole line gives that same range. The second setting builds a range from minus infinity to 5, and the intersection leaves [0, 5].

The contradictory case needs a clear answer. With `x=3` followed by `x>=5`, the intersection is inconsistent, and storing an empty value would only produce puzzling verdicts later. The new code reports "no value left for x with x>=5" as a usage error. It works on a copy and calls `SetExprValue` only after the intersection succeeds, so x keeps the value 3. In the opposite order, `x>=5` then `x=3`, the assignment still replaces the value and x ends as 3, because a plain setting states the value outright.

The text after the sign goes through `WbxReadValue`, like any other value, but a bound makes sense only for one number. `x>=[1, 2]` or `x<=true` would otherwise be converted to some real without the user noticing. I accept the integer and real kinds and reject the others with a message of their own. The existing bad-value message lists intervals and enumerations, which would mislead here, so it stays for plain assignments only.

The comment in `WbxAssignVariables` says that a later setting of the same name overrides an earlier one. That is no longer true for bounds, so I reword it, and the file comment mentions both forms. The loop itself needs no change: it still applies the settings in order and stops at the first failure. One thing to check is whether the edit command remembers settings by name and applies them again, since keeping only the last of two bounds would then lose the other.

Tests should pin down both bound directions, the pair giving [0, 5] in either order, and a bound after an exact value it allows. They should also check that a contradiction or a non-numeric bound gives a usage error and leaves the value alone, and that `WbxSettingName` returns "x" for " x >=0". A plain `x = 3` belongs there as well. On a command line the setting has to be quoted, because a shell would otherwise read '>' as a redirection.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a factory's equations for the wbx commands. WbxAssignVariables first releases every
- * variable to the whole real line, then applies the NAME=VALUE settings in order. WbxEvaluate then
+ * variable to the whole real line, then applies the settings in order: NAME=VALUE gives a value,
+ * NAME<=VALUE and NAME>=VALUE narrow the value the variable has. WbxEvaluate then
  * computes each root bottom-up, collecting the error bits of every node it computes, and checks
  * the equation's relation against zero in four-state logic. WbxResultLine and WbxRelationName turn
  * a result into a table line, and WbxWriteDerivative prints a derivative the factory builds.
@@ -53,6 +54,41 @@
     }
     // A comparison that yields no boolean value becomes ZorWBEmpty rather than a verdict.
     return verdict.GetType() == ZorWBBooleanType ? verdict.GetAsBoolean() : ZorWBEmpty;
+}
+
+// The sign of a setting: '<' or '>' when that character stands directly before the first '=', as
+// in the bounds "x<=5" and "x>=0"; '=' for anything else.
+char SettingSign(const std::string& setting) {
+    std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0) return '=';
+    char before = setting[equals - 1];
+    return before == '<' || before == '>' ? before : '=';
+}
+
+// Narrows the value of a variable to one side of a bound: from the bound up for '>', up to the
+// bound for '<'. A bound that is not a single number, or that leaves no value, is a usage error,
+// and the variable then keeps the value it had.
+int ApplyBound(WbxContext& context, const ZorWBEnvironment& environment, ZorWBVariable& variable,
+               const std::string& name, char sign, const std::string& text) {
+    ZorWBValue limit;
+    if (!WbxReadValue(text, limit) ||
+        (limit.GetType() != ZorWBIntegerType && limit.GetType() != ZorWBRealType)) {
+        return WbxUsageError(context, "bad bound '" + text + "' for " + name +
+                                          " (an integer or a real)");
+    }
+    ZorWBRealInterval range{ZorWBRealMinusInfinity, ZorWBRealPlusInfinity};
+    if (sign == '>')
+        range.low = limit.GetAsReal();
+    else
+        range.high = limit.GetAsReal();
+    // The intersection is made on a copy, so a contradiction does not reach the variable.
+    ZorWBValue value = variable.GetExprValue();
+    if (!value.Intersect(environment, ZorWBValue(range))) {
+        return WbxUsageError(context, "no value left for " + name + " with " + name + sign + "=" +
+                                          text);
+    }
+    variable.SetExprValue(value);
+    return WbxExit::Success;
 }
 
 }  // namespace
@@ -77,6 +113,10 @@
     std::string name = WbxSettingName(setting), text = setting.substr(equals + 1);
     ZorWBVariable* variable = factory.GetVariable(ZorQelString(name));
     if (!variable) return WbxUsageError(context, "unknown variable '" + name + "' in " + source);
+    // "x>=0" and "x<=5" narrow the value of x instead of replacing it.
+    const char sign = SettingSign(setting);
+    if (sign != '=')
+        return ApplyBound(context, factory.GetEnvironment(), *variable, name, sign, text);
     ZorWBValue value;
     if (!WbxReadValue(text, value)) {
         return WbxUsageError(context, "bad value '" + text + "' for " + name +
@@ -88,7 +128,10 @@
 }
 
 std::string WbxSettingName(const std::string& setting) {
-    return WbxTrim(setting.substr(0, setting.find('=')));
+    // The '<' or '>' of a bound belongs to its sign, not to the name: "x>=0" names "x".
+    std::size_t end = setting.find('=');
+    if (SettingSign(setting) != '=') --end;
+    return WbxTrim(setting.substr(0, end));
 }
 
 int WbxAssignVariables(WbxContext& context, ZorWBFactory& factory,
@@ -96,8 +139,9 @@
     // Releasing first means a variable that no setting names keeps no value from an earlier
     // assignment.
     WbxReleaseVariables(factory);
-    // Settings apply in order, so a later setting of the same name overrides an earlier one. The
-    // first failure stops the loop, but the settings already applied stay applied.
+    // Settings apply in order: a later NAME=VALUE overrides what earlier settings of the same name
+    // gave, while a later bound narrows it, so "x>=0" and then "x<=5" leave [0, 5]. The first
+    // failure stops the loop, but the settings already applied stay applied.
     for (const std::string& setting : settings)
         if (WbxApplySetting(context, factory, setting, "--set") != WbxExit::Success)
             return WbxExit::Usage;
